The benchmark database always makes every 20th message a thread reply and every 100th a deletion, counted over all messages. With the default 1000 channels, those positions land in the same few channels each time: some channels hold almost nothing but replies, some hold only deleted messages, and most have neither. Benchmarks over such channels say little about ordinary ones.

Add `--reply-every` and `--delete-every` to set the two spacings, with 0 meaning none, and `--per-channel` to count them within each channel. Without these options the database must get the same replies and deletions as today.

The message loop decides both properties from the global index: `reply` needs `i % 20 == 19`, and `deleted` is `i % 100 == 57`. The channel comes from the same index, as `i % channels + 1`. Both spacings are literals, so someone who wants more threads or no deletions has to change the source and rebuild.

The larger problem is that the spacings and the channel number are not independent. When `channels` is a multiple of 20, `i % 20` is fixed for a given channel, and the same holds for `i % 100` when `channels` is a multiple of 100. The default of 1000 channels is a multiple of both. A channel is therefore either always on a reply position or never on one, and likewise for deletions.

Concrete values show how uneven this is. With 1000000 messages in 1000 channels, channel 20 gets i = 19, 1019, 2019 and so on, and all of them leave 19 modulo 20. The first has no earlier top-level message, so it stays top-level, and the other 999 become replies. Channel 58 gets i = 57, 1057, 2057 and so on, all of which leave 57 modulo 100, so its 1000 messages are all deleted. Channel 21 gets i = 20, 1020, 2020 and so on, and has no reply and no deletion.

The overall proportions still look right, which makes this easy to miss. A query on one channel, however, measures one of three extreme shapes. I want a way to give each channel a normal mixture, and I also want the two spacings to be adjustable, since they are the other half of the same question: how many replies and deletions there are, and where they fall.

I could simply correct the default, but that would change what the same command line writes, and timings taken on an older database would no longer compare with new ones. A benchmark may also depend on the very long threads that exist today; I would have to check that before touching the default. So the present distribution stays the default, and counting within channels is something the user asks for with `--per-channel`.

Another way out would be to offer only the spacings and tell people to choose one that shares no factor with the channel count, such as 21 for 1000 channels. That does spread the replies, but it makes the user do number theory and alters the proportion as a side effect. Shuffling the channel of each message would also break the pattern, but the read cursors probably work out message ids from the regular layout, so I leave the channel formula alone. Drawing replies at random from the seeded generator is no better, because an extra draw would change the authors and text of the messages that follow.

I put the three settings in a small struct, `MessageMix`, with the current numbers as defaults, and pass it to `insert_messages`. Its `position` function returns `i` by default. With `per_channel` set it returns `i / channels + i % channels`, which is the message's index within its channel plus an offset that differs from channel to channel. Within one channel this value grows by one per message, so every run of 20 messages contains one reply position. The offset keeps neighbouring channels from replying or deleting at the same index.

With `--per-channel` and the other defaults, channel 58 starts at position 57 and runs to 1056. Its first message is deleted, then one in every hundred, which makes 10 deletions instead of 1000, and it has 50 replies where today it has none. Channel 20 starts at position 19, where there is no top-level message to reply to yet, so it ends up with 49 replies instead of 999. The threads become short as a consequence: after a reply at one position the next 19 messages are top-level, so a later reply attaches to a newer message.

The spacings need care at their edges. Zero must not reach the modulo, so both tests check for a positive spacing first, and 0 then means no replies or no deletions. For replies the remainder is the spacing minus one, which gives 19 for 20. For deletions the offset 57 is itself reduced by the spacing, so 100 still gives 57, while 10 gives 7; without that reduction, any spacing of 57 or less would delete nothing. A spacing of 1 works in both: it deletes every message, or makes every message after a channel's first a reply to that first one.

One claim in the present comments holds only for the fixed numbers: that a deleted message is never itself a reply. It follows from 57 leaving 17 modulo 20, and it remains true by default, with or without `--per-channel`, because both tests use the same position. With `--delete-every 3` and the default reply spacing, position 39 satisfies both tests, so a reply is deleted. I accept that, since people do delete replies and suppressing it would make the deletion spacing inexact. The comment has to say so, and the example with 7 channels must state that it assumes the default mix.

On the command line I accept both spacings from 0 to 1'000'000, using the same `CLI::Range` check as the neighbouring options, so a negative value is rejected before the old database is deleted. The usage text at the top gains the options and a short explanation of why the defaults concentrate replies and deletions. The author and the sentence are still drawn once for each message whatever the mix is, so two databases that differ only in these options hold the same authors and text.

A test should first pin down the default: i = 19 with 7 channels is still a reply to id 13, and i = 57 is still deleted. It should then build a small database with `--per-channel`, say 100 channels and 10000 messages, and check that each channel has exactly one deletion and four or five replies. A last case with both spacings at 0 should find no message with a thread id and none with a deletion time.

@@ -5,6 +5,12 @@
 // membership a little short of the channel's end.
 //
 //   orvo_make_message_db --home /tmp/orvo-1m [--messages 1000000] [--channels 1000] [--users 1000]
+//                        [--reply-every 20] [--delete-every 100] [--per-channel]
+//
+// --reply-every and --delete-every change the two spacings; 0 leaves replies or deletions out.
+// Both count over all messages, so when the number of channels is a multiple of a spacing, as it
+// is by default, the same few channels take all the replies or all the deletions. --per-channel
+// counts within each channel instead, which spreads them over all the channels.
 //
 // The server then runs over it with HOME=/tmp/orvo-1m.
 
@@ -105,8 +111,33 @@
   }
 }
 
+// How many messages are thread replies or deleted, and where they fall. The command line sets it.
+struct MessageMix {
+  std::int64_t reply_every = 20;    // 0 for no replies
+  std::int64_t delete_every = 100;  // 0 for no deletions
+  bool per_channel = false;         // count within each channel instead of over all messages
+
+  // The number that both spacings are applied to, for message i. Within one channel the
+  // per-channel number grows by one a message. It starts at a different value in each channel, so
+  // that neighbouring channels do not reply or delete at the same index.
+  std::int64_t position(std::int64_t i, std::int64_t channels) const {
+    return per_channel ? i / channels + i % channels : i;
+  }
+
+  // The last position of every reply_every.
+  bool is_reply_turn(std::int64_t position) const {
+    return reply_every > 0 && position % reply_every == reply_every - 1;
+  }
+
+  // Position 57 of every 100 by default. A smaller spacing wraps the 57, so 10 deletes position 7
+  // of every 10.
+  bool is_deleted(std::int64_t position) const {
+    return delete_every > 0 && position % delete_every == 57 % delete_every;
+  }
+};
+
 void insert_messages(orvo::db::Db& db, std::int64_t messages, std::int64_t channels,
-                     std::int64_t users) {
+                     std::int64_t users, const MessageMix& mix) {
   // With the fixed seed, the same arguments repeat the same authors and text on the same standard
   // library. Both draw from this one generator, so an extra or reordered draw changes the messages
   // after it.
@@ -128,12 +159,16 @@
       const std::int64_t channel = i % channels + 1;
       const std::int64_t user = orvo::bench::random_member(channel, users, random);
       const std::string at = orvo::utc_text(kStartSeconds + i);
-      // A reply needs an earlier top-level message in its channel. With 7 channels, i = 19 falls
-      // in channel 6, whose latest top-level message is id 13, so that becomes its thread.
-      const bool reply = i % 20 == 19 && last_top_level[static_cast<std::size_t>(channel)] != 0;
-      // Such an i leaves 17 modulo 20, so a deleted message is never itself a reply, though later
-      // replies can attach to it.
-      const bool deleted = i % 100 == 57;
+      const std::int64_t position = mix.position(i, channels);
+      // A reply needs an earlier top-level message in its channel. With the default mix and 7
+      // channels, i = 19 falls in channel 6, whose latest top-level message is id 13, so that
+      // becomes its thread.
+      const bool reply =
+          mix.is_reply_turn(position) && last_top_level[static_cast<std::size_t>(channel)] != 0;
+      // With the default spacings a deleted position leaves 17 modulo 20, so a deleted message is
+      // never itself a reply. Other spacings can delete replies too. A deleted top-level message
+      // can still get later replies.
+      const bool deleted = mix.is_deleted(position);
       const std::string content = vocabulary.sentence(random);
       const json thread =
           reply ? json(last_top_level[static_cast<std::size_t>(channel)]) : json(nullptr);
@@ -206,6 +241,7 @@
   std::int64_t messages = 1'000'000;
   std::int64_t channels = 1'000;
   std::int64_t users = 1'000;
+  MessageMix mix;
   app.add_option("--home", home, "HOME the server will run with (its database is replaced)")
       ->required();
   app.add_option("--messages", messages, "Messages to write")->check(CLI::PositiveNumber);
@@ -214,6 +250,14 @@
       ->check(CLI::Range(5, 1'000'000));
   app.add_option("--users", users, "Users (each a member of every fifth channel)")
       ->check(CLI::Range(5, 1'000'000));
+  app.add_option("--reply-every", mix.reply_every,
+                 "Make every Nth message a thread reply (default 20, 0 for none)")
+      ->check(CLI::Range(0, 1'000'000));
+  app.add_option("--delete-every", mix.delete_every,
+                 "Make every Nth message a deleted one (default 100, 0 for none)")
+      ->check(CLI::Range(0, 1'000'000));
+  app.add_flag("--per-channel", mix.per_channel,
+               "Count replies and deletions within each channel, not over all messages");
   // Returns from main on --help or a bad argument, before the old database is deleted.
   CLI11_PARSE(app, argc, argv);
 
@@ -234,7 +278,7 @@
     insert_directory(*conn, users, channels);
     conn->exec("COMMIT");
   }
-  insert_messages(*db, messages, channels, users);
+  insert_messages(*db, messages, channels, users, mix);
   insert_read_cursors(*db->lock(), messages, channels, users);
   // Moves what the write-ahead log still holds into collab.db and empties the log, so it comes
   // after the last commit.
